Synthesising the clips at start-up does more arithmetic per sample than the sound needs. A gliding tone takes a sine and a cosine for every sample, noise takes an exponential for every sample, and both work out the attack and the release all the way through, although these matter only at the ends. The fades of a finished clip are likewise tested on every sample. Make this per-sample work cheaper, so that sound starts sooner. The clips must keep their length, loudness, pitch and shape; a difference of floating-point rounding in a sample is acceptable.

The game ships no sound files, so every role's clip is synthesised on the backend's sample rate when its sound starts. That covers the merges, 42 sweep notes and the other roles, and each one passes through `tone` and `finish`, and some through `noise`, sample by sample. Whatever those loops do per sample is multiplied by tens of thousands of samples per clip, so they are the hot path here.

The most expensive single step is in `tone`. When `f0 == f1`, the loop already advances `sine` and `cosine` by a fixed rotation and needs no library call. When the tone glides, it falls back to accumulating `phase` and calling `std::sin` and `std::cos` for every sample. The cause is that the rotation's step is no longer constant, so `turn_cos` and `turn_sin` cannot be used as they stand.

The second cost applies to steady tones as well. Each sample computes `t` with a division, then `t / attack`, then `(length - t) / 0.005`, and clamps the last two at 1. Over most of a tone both results are above 1 and the clamp throws them away. That makes three divisions per sample to arrive at an envelope that is simply `decayed`. The sweep and merge notes are probably steady tones, so this is likely to matter more in total than the sines.

`noise` repeats the same envelope arithmetic and adds a `std::exp(-t / decay)` per sample, although `tone` already shows the cheaper way: a decay that falls by a constant factor every sample can be kept as a running product. Since the two functions want the same envelope, I put it in one member, `voice`, which takes the waveform as a callable and does the placing, the enveloping and the adding. The alternative is to optimise both loops separately, but then the bounds of the attack and the release would have to be right in two places.

Inside `voice`, the envelope starts as `decayed`, and the rise and the release are worked out only when `i < risen || i >= falling`. I choose the two bounds conservatively. `risen` is the truncated `attack * rate` plus 2, and `falling` is `(length - kRelease) * rate - 1`, truncated and never below zero. A sample or so that did not need the full formula still goes through it, and the clamps give 1 there. A sample that does need it is never skipped because of rounding in a product such as `attack * rate`.

Take a steady tone of 0.3 s with a 3 ms attack at 44100 Hz. At sample 5000, `t` is about 0.1134, so `t / attack` is about 37.8 and `(length - t) / 0.005` is about 37.3. The present loop clamps both to 1 and multiplies by them. Under the new bounds `risen` is 134 and `falling` is 13008, so sample 5000 uses `decayed` directly and gets the same value. Only about 356 of some 13230 samples still take the divisions.

For the glide I keep the rotation and let the step itself rotate. The frequency changes by the factor `glide` every sample, so the step angle grows by `kTau * f / rate * (glide - 1)`, which is `bend * f`. Turning the pair `turn_sin`, `turn_cos` by that small angle gives the step for the next sample. The same helper, `turn`, serves for both rotations, and its arithmetic is what the steady branch does today.

The small angle needs a sine and a cosine of its own, but it is tiny enough for the first terms of their series. Even at 8000 Hz, the lowest rate that is synthesised, a slide from 520 to 1180 Hz over 0.16 s bends the step by less than 0.0006 radians per sample. I keep the cubic term of the sine, because a neglected angle error adds up twice: once in the step and again in the phase. With the cubic term kept, the remaining angle error is of fifth order and does not matter. The cosine can stop at the square, since its next term only touches the amplitude, by around 5e-15 per sample.

With the same slide at 44100 Hz, the first step is about 0.07409 radians. Today the first sample takes `std::sin(0.07409)`, about 0.07402, and the second takes the sine of about 0.14818, the sum of the first two steps. In the new form the first rotation from `sine = 0`, `cosine = 1` gives the same 0.07402. The step is then bent by about 8.6e-6 radians, and the second rotation lands on the sine of the same 0.14818. The order matters here: the waveform is turned first and the step is bent afterwards, because the present loop also uses `f` before multiplying it by `glide`.

A simpler alternative would be to hold the step constant over a short block and call the library once per block. That would turn a smooth slide into a staircase of frequencies and change the sound, so I reject it. Periodic renormalisation of the rotating pairs is not needed either: the tones are about a second long at most, and the accumulated rounding stays far below one step of a 16-bit sample.

The checks of `f`, `2 * f` and `3 * f` against `top` stay as they are, so a partial that slides across the limit still enters or leaves at the same frequency. `f` therefore still has to be tracked in a glide, and it does double duty as the factor of `bend`. A steady tone skips the bending altogether, so it does no extra work and goes through the same operations on the same values as before.

There are a few edge cases in `voice`. A start at or past the end of the clip must add nothing, and since the count is now computed by subtracting `first` from `s.size()`, I return early to avoid an unsigned wrap. If a voice is so short that its attack overlaps its release, `risen` exceeds `falling`, and every sample simply takes the full formula. The waveform has to be called exactly once per sample and in order, because the noise filter and its generator carry state from one sample to the next.

In `finish`, the two fade conditions are tested on every sample although they apply only to 3 ms at the front and 12 ms at the back. I run the fades as two short loops over just those samples and leave the main loop to find the peak and fill `heard`. Both must come before that loop, because the peak and the loudness are measured on the faded clip. The loop limits are capped at `s.size()`, so a clip shorter than a fade stays in bounds.

Gliding tones and noise can differ from today's values by floating-point rounding, which may occasionally move a 16-bit sample by one. A test should therefore not compare hashes. It should pin down that clips keep their length, start and end at silence, stay below the peak limit and sit at their role's loudness at several rates including 8000. A useful extra check compares a gliding clip with a direct `std::sin` reference within a step or two, since phase drift would show up there first.

@@ -67,6 +67,17 @@
 constexpr std::size_t kFirstMerge = 3;
 constexpr std::size_t kFirstSweep = 14;
 
+// A voice lets go over its last 5 ms, so one that ends mid-clip does not click.
+constexpr double kRelease = 0.005;
+
+// Turns a point of the unit circle, given by its sine and cosine, on by an angle given
+// the same way.
+inline void turn(double& sine, double& cosine, double by_sine, double by_cosine) {
+    const double c = cosine * by_cosine - sine * by_sine;
+    sine = sine * by_cosine + cosine * by_sine;
+    cosine = c;
+}
+
 // A clip under construction in floating point; every voice adds into it.
 struct Clip {
     int rate;
@@ -74,6 +85,31 @@
 
     Clip(int sample_rate, double seconds)
         : rate(sample_rate), s(static_cast<std::size_t>(seconds * sample_rate)) {}
+
+    // Adds a voice from `start` s for `length` s: `wave` gives its samples, called once for
+    // each in order, under `attack` s of rise, an exponential decay of time constant
+    // `decay` and the release.
+    template <class Wave>
+    void voice(double start, double length, double amp, double attack, double decay, Wave wave) {
+        const auto first = static_cast<std::size_t>(start * rate);
+        if (first >= s.size()) return;
+        const std::size_t count = std::min(static_cast<std::size_t>(length * rate), s.size() - first);
+        // Between the rise and the release both are 1, so only the ends work them out. The
+        // bounds reach a sample or so into the middle, to be safe from rounding.
+        const auto risen = static_cast<std::size_t>(attack * rate) + 2;
+        const auto falling = static_cast<std::size_t>(std::max(0.0, (length - kRelease) * rate - 1));
+        // The envelope decays by the same factor every sample.
+        const double fall = std::exp(-1.0 / (decay * rate));
+        double decayed = 1;
+        for (std::size_t i = 0; i < count; ++i, decayed *= fall) {
+            double env = decayed;
+            if (i < risen || i >= falling) {
+                const double t = double(i) / rate;
+                env = std::min(1.0, t / attack) * decayed * std::min(1.0, (length - t) / kRelease);
+            }
+            s[first + i] += amp * env * wave();
+        }
+    }
 
     // A tone starting at `start` s, sliding from f0 to f1 Hz over `length` s, with
     // `attack` s of rise and an exponential decay of time constant `decay`;
@@ -81,35 +117,30 @@
     void tone(double start, double length, double f0, double f1, double amp, double attack, double decay,
               double second = 0, double third = 0) {
         const double top = std::min(kTopPartial, 0.45 * rate);
-        // The frequency glides and the envelope decays by the same factor every sample.
-        const double glide = std::pow(f1 / f0, 1.0 / (length * rate)), fall = std::exp(-1.0 / (decay * rate));
-        double phase = 0, f = f0, decayed = 1;
-        // A steady tone turns its phase by the same step every sample: a rotation, with no
-        // sine to take.
-        const double step = kTau * f0 / rate, turn_cos = std::cos(step), turn_sin = std::sin(step);
-        double sine = 0, cosine = 1;
-        auto first = static_cast<std::size_t>(start * rate);
-        auto count = static_cast<std::size_t>(length * rate);
-        for (std::size_t i = 0; i < count && first + i < s.size(); ++i, f *= glide, decayed *= fall) {
-            double t = double(i) / rate;
-            if (f0 == f1) {
-                const double c = cosine * turn_cos - sine * turn_sin;
-                sine = sine * turn_cos + cosine * turn_sin;
-                cosine = c;
-            } else {
-                phase += kTau * f / rate;
-                sine = std::sin(phase), cosine = std::cos(phase);
-            }
-            // The last 5 ms release the tone, so one that ends mid-clip does not click.
-            double release = std::min(1.0, (length - t) / 0.005);
-            double env = std::min(1.0, t / attack) * decayed * release;
+        // Every sample turns the phase by a step: a rotation, with no sine to take. In a
+        // glide the frequency changes by the same factor every sample, so the step itself
+        // turns too, by `bend` times the frequency.
+        const bool gliding = f0 != f1;
+        const double glide = std::pow(f1 / f0, 1.0 / (length * rate)), bend = kTau * (glide - 1) / rate;
+        const double step = kTau * f0 / rate;
+        double turn_sin = std::sin(step), turn_cos = std::cos(step);
+        double sine = 0, cosine = 1, f = f0;
+        voice(start, length, amp, attack, decay, [&] {
+            turn(sine, cosine, turn_sin, turn_cos);
             // The harmonics from the fundamental's sine and cosine: sin 2x = 2 sin x cos x,
             // sin 3x = 3 sin x - 4 sin^3 x.
             double v = f < top ? sine : 0;
             if (2 * f < top) v += second * 2 * sine * cosine;
             if (3 * f < top) v += third * (3 * sine - 4 * sine * sine * sine);
-            s[first + i] += amp * env * v;
-        }
+            if (gliding) {
+                // So small an angle (under a thousandth) needs only the first terms of the
+                // series for its sine and cosine.
+                const double d = bend * f;
+                turn(turn_sin, turn_cos, d - d * d * d / 6, 1 - d * d / 2);
+                f *= glide;
+            }
+            return v;
+        });
     }
 
     // Noise through a one-pole low-pass at `cutoff` Hz, shaped like tone().
@@ -118,15 +149,10 @@
         draw::Scatter rng(seed);
         const double smooth = std::exp(-kTau * std::min(cutoff, 0.45 * rate) / rate);
         double low = 0;
-        auto first = static_cast<std::size_t>(start * rate);
-        auto count = static_cast<std::size_t>(length * rate);
-        for (std::size_t i = 0; i < count && first + i < s.size(); ++i) {
-            double t = double(i) / rate;
+        voice(start, length, amp, attack, decay, [&] {
             low = smooth * low + (1 - smooth) * (rng.next() * 2 - 1);
-            double release = std::min(1.0, (length - t) / 0.005);
-            double env = std::min(1.0, t / attack) * std::exp(-t / decay) * release;
-            s[first + i] += amp * env * low;
-        }
+            return low;
+        });
     }
 
     // Fades both ends, so no clip starts or stops with a click, and brings the clip to
@@ -136,12 +162,11 @@
         std::size_t fade_out = std::max<std::size_t>(1, rate * 12 / 1000);
         double peak = 0;
         std::vector<float> heard(s.size());
+        for (std::size_t i = 0; i < std::min(fade_in, s.size()); ++i)
+            s[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade_in);
+        for (std::size_t from_end = 0; from_end < std::min(fade_out, s.size()); ++from_end)
+            s[s.size() - 1 - from_end] *= 0.5 - 0.5 * std::cos(std::numbers::pi * from_end / fade_out);
         for (std::size_t i = 0; i < s.size(); ++i) {
-            double w = 1;
-            if (i < fade_in) w = 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade_in);
-            std::size_t from_end = s.size() - 1 - i;
-            if (from_end < fade_out) w *= 0.5 - 0.5 * std::cos(std::numbers::pi * from_end / fade_out);
-            s[i] *= w;
             peak = std::max(peak, std::abs(s[i]));
             heard[i] = static_cast<float>(s[i]);
         }
